The bitmap tests cannot tell whether a 1-bit image with odd sides comes back the right way round. Its test pattern is a plain checkerboard, which looks the same mirrored or upside down, so a reader that turns it round still passes. A writer and reader that agree on the wrong row order also pass the round trip. The tests should fail when an image is mirrored or upside down, and should pin the stored order of rows and pixels for 1, 4 and 8 bits, and both row directions for 24 bits. No existing check should be weakened.

The weakness starts in Indices. It fills an image with (x * 3 + y * 5) % colours, and its comment promises that neighbouring pixels differ. With sixteen colours that is a useful pattern. With two colours, only the parity of x * 3 + y * 5 survives, and that is the parity of x + y, so the result is a plain checkerboard. A checkerboard does make neighbours differ, but it says very little about where a pixel belongs in the image.

The trouble shows when a side is odd. Mirroring replaces x by width - 1 - x, and with an odd width these two have the same parity, so each row reads the same from both ends. Turning the image upside down replaces y by height - 1 - y, and with an odd height the same argument applies to the rows. The round-trip test compares every pixel with the pattern, but that comparison cannot fail for a turned image if the turned pattern equals the pattern itself.

Take a 15 x 15 image with two colours. Today pixel (0, 0) gives 0 and pixel (14, 0) gives 42 % 2, which is also 0, so the mirror image agrees there. Pixel (1, 0) gives 3 % 2 = 1 and pixel (1, 14) gives 73 % 2 = 1, so the upside-down image agrees too. The same holds at every other position. A decoder that unpacked 1-bit rows in the wrong order would therefore pass for this size.

I want to keep the simple sum and break its symmetry by adding 1 to the right of the diagonal, where x > y. In the same example, pixel (14, 0) becomes 43 % 2 = 1 while pixel (0, 0) stays 0, so mirroring is visible. Pixel (1, 0) becomes 4 % 2 = 0 while pixel (1, 14) stays 1, because 1 is not greater than 14, so turning the image upside down is visible as well.

A random pattern would also break the symmetry, but then a failure could not be worked out on paper, and a small image might still come out symmetric by chance. Changing the test sizes to even ones is no better, because it would give up odd widths, which the name of the round-trip test promises to cover. The diagonal term keeps the expected value of any pixel easy to compute, and it works for the sizes already in use.

One promise in the old comment has to go. With two colours, pixels (0, 0) and (1, 0) are now both 0, because the step in x and the step across the diagonal cancel out. Neighbours therefore do not always differ. The index is still taken modulo colours, so it always fits the palette. Other tests that call Indices probably need only that bound and a spread of values, and both are kept with sixteen colours.

I do not want the property to rest on a comment alone, since the checkerboard slipped in behind a reasonable-sounding one. The round-trip test can check its own input by comparing the indices with a mirrored copy and an upside-down copy, and requiring them to differ. If someone later adds a size or changes the formula so that the symmetry returns, the test then says so directly. An image with a single column equals its mirror image, and one with a single row equals its upside-down copy, so each check applies only where the side is longer than 1.

A better pattern does not solve everything, because a round trip compares EncodeBmp with DecodeBmp. If both treated the first stored row as the top one, every pixel would still match. BmpFile.h promises that EncodeBmp writes the file bottom-up and that DecodeBmp accepts both bottom-up and top-down files. So the direction needs evidence that does not depend on the two functions agreeing with each other.

The first piece of evidence comes from the height field at offset 22. If I negate it in the encoded file, the stored bytes stay as they are but now describe a top-down image. A file written bottom-up must then decode to the upside-down copy of the indices. If the encoder had written the rows top-down with a negative height, storing -r.height would change nothing, and the decoded image would fail the comparison for an asymmetric pattern. Put32 already writes such a field, so no new way of patching headers is needed.

The second piece is a separate test that looks at the stored bytes themselves. I choose widths of 8, 2 and 1 pixels for 1, 4 and 8 bits, so that each row holds exactly one byte of pixels inside its 4-byte word. At 4 bits, a top row of 1, 2 over a bottom row of 10, 11 must store 0xAB first and 0x12 four bytes later. Constants written by hand are better here than a bit-reading helper, because a helper could repeat the same mistake as the encoder.

That test leaves the three padding bytes of each row alone. The header comment says nothing about their values, and the order of rows and pixels does not depend on them. It does check that the file ends 8 bytes after the palette, so reading the two row bytes is safe. The 8-bit case says nothing about order within a byte, since one pixel fills it, but it still pins the row order at that depth.

The 24-bit file in the top-down test deserves the same treatment. Today the test checks only the pixels under a negative height. Setting the height to 2 turns the same bytes into a bottom-up file, and the first pixel must then change from RGB(255, 0, 0) to RGB(0, 0, 255). I also want the reported size of the top-down image checked as 2 x 2. BmpImage describes pixels as width * height values, so the sign should not leak into height.

The existing comparisons all stay, including the pixel loop that reports the coordinates of a mismatch, and nothing outside the tests needs to change. What I expect from DecodeBmp and EncodeBmp follows from their documented row order and from the usual layout of Windows bitmaps, in which the leftmost pixel sits in the highest bits of a byte. The comment at the top of the file should mention orientation and stored row order too, because the tests now vouch for both.

@@ -1,5 +1,6 @@
-// Bitmap files: what is written reads back pixel for pixel, and damaged files are refused
-// with a reason, never read past their end.
+// Bitmap files: what is written reads back pixel for pixel and the right way round, rows are
+// stored from the bottom up, and damaged files are refused with a reason, never read past their
+// end.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,13 +20,33 @@
   return p;
 }();
 
-// Row-major indices, (x * 3 + y * 5) % colours, so neighbouring pixels differ and every index fits
-// the palette.
+// Row-major indices below colours, so every index fits the palette. With two colours, x * 3 + y * 5
+// alone is a checkerboard, which looks the same mirrored if the width is odd and the same upside
+// down if the height is odd. The extra 1 to the right of the diagonal breaks that symmetry.
 std::vector<std::uint8_t> Indices(int w, int h, int colours) {
   std::vector<std::uint8_t> v;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) v.push_back(static_cast<std::uint8_t>((x * 3 + y * 5) % colours));
+    for (int x = 0; x < w; ++x) {
+      const int rightOfDiagonal = x > y ? 1 : 0;
+      v.push_back(static_cast<std::uint8_t>((x * 3 + y * 5 + rightOfDiagonal) % colours));
+    }
   return v;
+}
+
+// The w by h image v with each row reversed.
+std::vector<std::uint8_t> Mirrored(const std::vector<std::uint8_t>& v, int w, int h) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = w - 1; x >= 0; --x) out.push_back(v[static_cast<size_t>(y * w + x)]);
+  return out;
+}
+
+// The w by h image v with its rows in the opposite order.
+std::vector<std::uint8_t> UpsideDown(const std::vector<std::uint8_t>& v, int w, int h) {
+  std::vector<std::uint8_t> out;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) out.push_back(v[static_cast<size_t>(y * w + x)]);
+  return out;
 }
 
 // Writes v little-endian into the four bytes starting at at; the caller keeps at + 4 within the
@@ -46,6 +67,15 @@
     const int colours = 1 << std::min(r.bitCount, 4);
     const std::vector<COLORREF> palette(kPalette16.begin(), kPalette16.begin() + colours);
     const std::vector<std::uint8_t> indices = Indices(r.width, r.height, colours);
+    const std::vector<std::uint8_t> upsideDown = UpsideDown(indices, r.width, r.height);
+    // A symmetric image would hide a decoder that turns it round. A single column is always its own
+    // mirror image, and a single row its own upside-down copy.
+    if (r.width > 1) {
+      EXPECT_NE(Mirrored(indices, r.width, r.height), indices);
+    }
+    if (r.height > 1) {
+      EXPECT_NE(upsideDown, indices);
+    }
     const std::vector<std::uint8_t> file = EncodeBmp(r.width, r.height, r.bitCount, palette, indices);
     // Rows are padded to whole 4-byte words. For example, 15 pixels at 1 bit give (15 + 31) / 32 =
     // 1 word, or 4 bytes, and 171 pixels at 4 bits give 715 / 32 = 22 words, or 88 bytes.
@@ -63,6 +93,16 @@
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x)
         ASSERT_EQ(img->At(x, y), palette[indices[static_cast<size_t>(y * r.width + x)]]) << x << "," << y;
+    // Offset 22 is the height. Negated, it declares the stored rows to run from the top down, so a
+    // file that was written bottom-up now reads upside down.
+    std::vector<std::uint8_t> topDown = file;
+    Put32(topDown, 22, static_cast<std::uint32_t>(-r.height));
+    const std::optional<BmpImage> turned = DecodeBmp(topDown, &why);
+    ASSERT_TRUE(turned) << why;
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        ASSERT_EQ(turned->At(x, y), palette[upsideDown[static_cast<size_t>(y * r.width + x)]])
+            << x << "," << y << " with the height negated";
   }
 }
 
@@ -80,6 +120,14 @@
   ASSERT_TRUE(img);
   // Because the height is negative, the first row in the file is the top row of the image.
   EXPECT_EQ(img->pixels, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(30, 20, 10)}));
+  // The sign gives only the direction of the rows; the size of the image is 2 x 2.
+  EXPECT_EQ(std::tuple(img->width, img->height, img->bitCount), std::tuple(2, 2, 24));
+  // With a height of 2 the same bytes are a bottom-up file, so the second row in the file is the
+  // top row of the image.
+  Put32(b, 22, 2);
+  img = DecodeBmp(b, nullptr);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->pixels, (std::vector<COLORREF>{RGB(0, 0, 255), RGB(30, 20, 10), RGB(255, 0, 0), RGB(0, 255, 0)}));
 }
 
 TEST(BmpFile, DamagedFilesAreRefusedWithAReasonAndEveryTruncationIsHandled) {
@@ -132,6 +180,31 @@
   EXPECT_TRUE(DecodeBmp(larger, nullptr));
 }
 
+TEST(BmpFile, EncoderStoresTheBottomRowFirstAndTheLeftPixelInTheHighBits) {
+  struct Row {
+    int bitCount;
+    std::vector<std::uint8_t> indices;  // two rows of one byte each, the top row first
+    std::uint8_t top, bottom;           // the same rows as stored bytes
+  };
+  const Row rows[] = {
+      {1, {1, 1, 0, 1, 0, 0, 0, 0, /**/ 0, 1, 1, 0, 0, 0, 0, 1}, 0xD0, 0x61},
+      {4, {1, 2, /**/ 10, 11}, 0x12, 0xAB},
+      {8, {3, /**/ 12}, 0x03, 0x0C},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.bitCount << " bits");
+    const int colours = 1 << std::min(r.bitCount, 4);
+    const std::vector<COLORREF> palette(kPalette16.begin(), kPalette16.begin() + colours);
+    const std::vector<std::uint8_t> file = EncodeBmp(8 / r.bitCount, 2, r.bitCount, palette, r.indices);
+    // The pixels follow the two headers and the palette. Each row is 1 pixel byte and 3 padding
+    // bytes.
+    const size_t start = 14 + 40 + 4 * palette.size();
+    ASSERT_EQ(file.size(), start + 8);
+    EXPECT_EQ(file[start], r.bottom);
+    EXPECT_EQ(file[start + 4], r.top);
+  }
+}
+
 TEST(BmpFile, EncoderRefusesWhatItCannotWrite) {
   // Refused in turn: 24 bits with a palette, zero width, 16 colours for 1 bit, 2 indices for a 2
   // by 2 image, and index 2 with a two-entry palette.
